While one part is being requested, a block that belongs to another part is still taken as the requested part's. This can happen when an answer to the previous part's request arrives late. The window then shows the wrong patch selection, name or tone values, and the wrong selection is remembered for the part. CollectSelection has the same fault and can return another part's selection. A block whose address names another part should be neither shown nor remembered, and CollectSelection should return none when only such blocks arrive. Every answer should still be noted for the wait.

DoSysexData notes the message for the wait, decodes it, and then acts on the block type alone. For a pattern part block it writes the decoded selection into KnownSelections at the index Requested and emits SelectionReceived. For the patch common and tone blocks it emits CommonReceived, NameReceived or ToneReceived. The comment there says it openly: a block is taken to be the requested part's. Yet the address inside the message says which part it belongs to, and nothing compares that with Requested.

This matters because a wait has an upper bound. If the instrument answers slowly, the wait for one part can run out, the next part's job can start, and the old answer then arrives while the decoder is attached for the new part. The wrong selection on screen is bad enough, but the copy in KnownSelections lasts longer. A later patch pick reports it through PatchSelectionSent as the selection the part played before, so whatever relies on that value would go back to a patch the part never had.

CollectSelection has the same gap in another form. It walks through the raw answers and keeps the last one that holds a selection with its bytes, whichever part that answer names. The name reader calls it for a part, probably to put the selection back once the reading is done, so a stray block that comes last could make it restore the wrong patch.

Take part index 2 requested first, then index 5, with the pattern part block of index 2 arriving late. Its address starts 01 00 12, while the block of index 5 has 15 as its third address byte, because PartBlockByte counts parts from 1. Today KnownSelections[5] receives the selection of index 2, and the window is told to show it. With the check, 12 differs from 15, so DoSysexData returns before storing or emitting anything. A late patch common block at 02 02 00 00 is dropped too, because there the part is the second address byte, and 2 is not 5.

I put the comparison in one helper beside AnswerBlocks, which already spells out where each kind of block carries its part. The helper takes the decoded block type, since the part sits in the third address byte for pattern part blocks and in the second one for patch blocks. Comparing the whole address with the entries of AnswerBlocks would be too strict: a single parameter sent on its own starts at a non-zero offset, DecodeMessage reads such a message, and it should still reach the window. Filtering inside Collect would be wrong as well, because Collect promises the answers as they came. CollectWholePatch already passes the part on to the functions that pick its blocks.

The helper rejects a message only when the address clearly names another part. A message too short to hold a whole address, or one decoded as NotOurs, gives false and goes on through the code as it does today. For a block that the decoder has recognised I do not validate the frame again. Requiring the final F7, for example, would add a second condition that has nothing to do with the part.

In DoSysexData the check has to come after Answers.Note, so that the wait still sees every message. TAnswerWait counts only bytes that fall into an expected block, so noting another part's answer does not complete the wait early. In CollectSelection the check comes before the selection is taken, so the last matching answer of the right part still wins. If only other parts answered, the result is empty, which the header already defines for an answer that holds no selection.

A test should request index 5, deliver the pattern part block of index 2, and expect no SelectionReceived. It should then deliver the block of index 5 and expect exactly that selection, and a following ChoosePatch should report it as the previous one. Patch common and tone blocks need the same pair of cases, since their part byte sits elsewhere. For CollectSelection, the useful case is the right answer followed by a foreign one, because that order gives the wrong result today. A single parameter at a non-zero offset of the requested part should still be echoed.

@@ -2,9 +2,10 @@
  * Carries the part session's traffic with the instrument. SelectPart and ChoosePatch queue jobs on
  * the shared request procedure, and each job ends in RequestPart. RequestPart attaches DoSysexData
  * to the MIDI input and sends the part's requests one by one. Ask waits, for each request, for the
- * blocks AnswerBlocks lists. DoSysexData decodes each answer into signals for the window, while
- * Collect instead keeps the raw answers for files. KnownSelections holds what each part plays, so
- * that a sent selection can be reported with the one it replaced.
+ * blocks AnswerBlocks lists. DoSysexData decodes the requested part's answers into signals for the
+ * window and drops those that name another part, while Collect instead keeps the raw answers for
+ * files. KnownSelections holds what each part plays, so that a sent selection can be reported with
+ * the one it replaced.
  */
 #include "PartSession.h"
 
@@ -43,6 +44,27 @@
         blocks.push_back(
             {{0x02, byte(part), byte(sysex::ToneByte(tone)), 0x00}, sysex::ToneBlockSize});
     return blocks;
+}
+
+// Whether the address of a message decoded as block names another part than part (0..6). A
+// message too short for an address names none.
+bool NamesAnotherPart(sysex::patch::TBlock block, std::span<const std::uint8_t> message, int part)
+{
+    if (message.size() < sysex::HeaderSize + sysex::AddressSize)
+        return false;
+    const auto address = message.subspan(sysex::HeaderSize, sysex::AddressSize);
+    switch (block) {
+    case sysex::patch::TBlock::PatternPart:
+        // The third address byte tells the part, counted from 1 in the mixer's table.
+        return address[2] != sysex::mixer::PartBlockByte(part + 1);
+    case sysex::patch::TBlock::PatchCommon:
+    case sysex::patch::TBlock::Tone:
+        // The temporary patches are told apart by the second address byte, the part itself.
+        return address[1] != part;
+    case sysex::patch::TBlock::NotOurs:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,24 +249,32 @@
 std::optional<TPartSession::TCollectedSelection> TPartSession::CollectSelection(int part)
 {
     std::optional<TCollectedSelection> collected;
-    // When several answers hold a selection with its bytes, the last one wins.
+    // When several answers of this part hold a selection with its bytes, the last one wins; a
+    // block of another part, such as a late answer to an earlier request, is passed over.
     for (const midi::TByteStream &answer : Collect(part, 0)) {
-        const auto decoded = sysex::patch::DecodeMessage(answer).Selection;
+        const sysex::patch::TDecoded decoded = sysex::patch::DecodeMessage(answer);
+        if (NamesAnotherPart(decoded.Block, answer, part))
+            continue;
         const auto bytes = sysex::patch::SelectionBytesOf(answer);
-        if (decoded && bytes)
-            collected = TCollectedSelection {*decoded, *bytes};
+        if (decoded.Selection && bytes)
+            collected = TCollectedSelection {*decoded.Selection, *bytes};
     }
     return collected;
 }
 
 void TPartSession::DoSysexData(std::int32_t, std::span<const std::uint8_t> data)
 {
-    // Every answer counts toward the wait first, including those decoded as not ours.
+    // Every answer is noted for the wait first, including those decoded as not ours and those of
+    // another part.
     Answers.Note(data);
     const sysex::patch::TDecoded decoded = sysex::patch::DecodeMessage(data);
+    // An answer to the previous part's request may come after its wait has run out. It is not
+    // the requested part's, so it is neither stored nor shown.
+    if (NamesAnotherPart(decoded.Block, data, Requested))
+        return;
     switch (decoded.Block) {
     case sysex::patch::TBlock::PatternPart:
-        // The part's patch selection; a block is taken to be the requested part's.
+        // The requested part's patch selection.
         if (!decoded.Selection)
             return;
         // Stored under the part requested, so a later ChoosePatch reports it as that part's
